The Layer III reservoir tests decode frames whose granules are all empty. They check byte counts, offsets and whether PCM was written, but a decoder that read its main data from the wrong place would write the same silence and still pass. The tests should show that a frame pointing back into earlier frames produces the sound coded there. They should cover MPEG-1 and MPEG-2 frames, granules split across frames, a compacted reservoir, a predecessor that gave no PCM, and a predecessor too large to be held. Existing checks must stay.

The reservoir tests need to answer one question: when `main_data_begin` points into earlier frames, do the bits the decoder reads come from exactly that place? At present they answer it only through bookkeeping. In the case that points back 300 bytes, the frame is built with `{}` as main data and with side information that describes no sound. The checks after it look at `untouched()` and `mainDataStart`.

That frame decodes to zeros whatever the decoder reads, because every granule has a `part2_3_length` of 0. Suppose `mainDataStart` held the expected 81, which is 417 - 36 - 300, but the bit reader were set up from another offset. The PCM would still be zeros, `untouched()` would still be false, and the test would pass. The field is checked, but its effect is not.

The test for a frame that cannot be held has a similar gap. It fills the reservoir to 6552 bytes, sends a Layer II header, and checks that nothing was written and that 6552 bytes are still held. It then stops. Nothing shows that the next Layer III frame can still reach the bytes that were in the reservoir before the drop, which is the reason for keeping them.

So I need a granule with audible content that can be placed anywhere in the main data. The test for lines above the limit already builds one: 288 pairs of ones with table 1, plus the fields that describe them. I move that construction into `soundingGranule`, which returns the side-information fields together with the bytes. The line-limit test calls it with a gain of 150 and sign bits 0, so it gets the same fields and the same bits as before.

The reservoir cases use a gain of 170 and sign bits 1 instead. The higher gain puts the PCM well clear of truncation to zero. The sign bits matter because, in the standard's table 1, the pair (1, 1) is three zero bits. With two positive signs the whole granule would be a run of zeros, and that is exactly what `layer3Frame` pads a short frame with. A decoder reading padding would then find the same granule, and the test would prove nothing.

For the same reason `mainDataWith` fills everything around the granule with 0xFF. In table 1 a single set bit codes a pair of zeros, so a reader that lands in the filler finds silence at first rather than something resembling the granule. The function takes an offset that may be negative or run past the end, and it drops whatever falls outside the frame. One expression can then lay a granule across any number of frames.

`pcmWithBackPointer` uses this. It decodes a number of frames with empty granules, then one frame whose first granule starts `back` bytes before its own main data. Counting `n` down to 0, each frame receives the granule at offset `n * size - back`. The function also checks that every frame before the last is silent and that the last one is not, so the comparison cannot succeed between two silent outputs.

The expected PCM could be a stored table of samples, but that would tie the test to exact rounding and tell a reader nothing. Comparing with the same call at `back` 0 is better. There the granule lies wholly in its own frame, while the number of frames, the side information and the synthesis history are otherwise equal. The back-pointer must not change the sound, so the two PCM buffers must match byte for byte. Comparing the whole buffer also covers the guard bytes.

Take the 417-byte MPEG-1 frames, with 381 bytes of main data each and two empty frames in front. With `back` 100, the first frame gets offset 662 and therefore only filler. The second gets offset 281 and holds the first 100 bytes of the granule, and the last gets offset -100 and holds the remainder. With `back` 500, the granule starts 119 bytes before the end of the first frame and continues into the second. A reader that starts one byte off meets a different bit sequence and fails the comparison, whereas today's empty granules give zeros in both situations.

The other distances are chosen for their boundaries. A `back` of 1 splits off a single byte, and 381 starts exactly at the beginning of the previous frame's main data. For MPEG-2 I use single-channel 208-byte frames, which hold 195 bytes of main data. The back-pointer has only 8 bits there, so 250 is close to the largest value and still reaches over two frames. That size also leaves room for the whole granule in one frame, which the reference at `back` 0 needs.

For compaction, seven 1044-byte frames with 1008 bytes of main data each leave 7056 bytes held. `kReservoirCompactAbove` is 6692, so the eighth frame makes the reservoir compact before it is appended. Back-pointers of 1, 100 and 511 then have to find their bytes after the move, and 511 is the largest value that the 9-bit field can carry. The reference run compacts at the same frame but keeps nothing, so the comparison isolates the bytes that were carried over.

In the case of the frame that gives no PCM, I put the granule 300 bytes before the end of that frame's main data. The next frame supplies only filler and describes the granule in its side information. Its PCM must then contain something other than zeros, which shows that the kept bytes are usable as well as counted. The `untouched()` check has to stay, because an unwritten buffer of 0x55 is not silent either.

In the dropped-frame case the granule starts 100 bytes before the 6552-byte mark, which falls inside the last and smallest frame of the six. After the Layer II header, a 1440-byte Layer III frame points back 100 bytes and brings the rest. Since 6552 does not exceed 6692, no compaction is due, and 6552 + 1404 gives 7956 bytes, which fits in the 8192 of `kReservoirBytes`. I check that total, the start at 6452, and that the output is both written and audible.

These checks rest on the standard's codeword for the pair (1, 1), which makes the granule probably 180 bytes long. The comparisons do not depend on that number, although it should stay below the 195 bytes of the MPEG-2 frame. The helpers take the actual length from `granule.bytes`, and the header-dependent main-data size comes from `layer3SideInfoBytes`. The opening comment also needs a few words, since the tests now cover the sound behind a back-pointer as well as its arithmetic.

@@ -1,7 +1,7 @@
 // Whole Layer III frames built bit by bit: the stream limits, the bit
-// reservoir (back-pointers, compaction, frames that cannot be held), the
-// granule parity of MPEG-2, mid/side's global_gain, and silence above the
-// line limit.
+// reservoir (back-pointers and the sound behind them, compaction, frames that
+// cannot be held), the granule parity of MPEG-2, mid/side's global_gain, and
+// silence above the line limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,66 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0);
   for (int i = 0; i < size; ++i) data[std::size_t(i)] = std::uint8_t(first + i);
   return data;
+}
+
+// A granule of one channel that sounds: its side information and its bits.
+struct SoundingGranule {
+  mpeg::GranuleChannelInfo info{};
+  std::vector<std::uint8_t> bytes;
+};
+
+// 288 pairs of ones with table 1 over all 576 lines; `signs` holds the two
+// sign bits of every pair (1: negative).
+SoundingGranule soundingGranule(int globalGain, std::uint32_t signs) {
+  SoundingGranule granule;
+  mpeg::GranuleChannelInfo& g = granule.info;
+  g.big_values = 288;
+  g.global_gain = globalGain;
+  g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;
+  g.region0_count = 15;
+  g.region1_count = 7;
+  BitWriter data;
+  const mpeg::HuffmanCodeword one = mpeg::kHuffmanTables[1].codes[3];  // x = 1, y = 1
+  for (int pair = 0; pair < 288; ++pair) {
+    data.code(one.length, one.bits);
+    data.put(signs, 2);
+  }
+  g.part2_3_length = data.bitCount;
+  granule.bytes = data.bytes;
+  return granule;
+}
+
+// `size` bytes of main data with `bytes` placed at `offset`; what falls
+// outside is left out. The rest is 0xFF, because zero bits would read as
+// pairs of ones in table 1.
+std::vector<std::uint8_t> mainDataWith(int size, const std::vector<std::uint8_t>& bytes,
+                                       int offset) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0xFF);
+  for (int i = 0; i < int(bytes.size()); ++i)
+    if (offset + i >= 0 && offset + i < size) data[std::size_t(offset + i)] = bytes[std::size_t(i)];
+  return data;
+}
+
+// The PCM of a frame whose sounding granule starts `back` bytes before the
+// frame's own main data, decoded after `framesBefore` frames of empty
+// granules that carry those bytes.
+std::vector<std::uint8_t> pcmWithBackPointer(const std::vector<std::uint8_t>& header,
+                                             int frameLength, bool lsf, int channels,
+                                             int framesBefore, int back) {
+  const SoundingGranule granule = soundingGranule(170, 1);
+  const int size = frameLength - 4 - mpeg::layer3SideInfoBytes(lsf, channels);
+  mpeg::Layer3SideInfo side{};
+  TestStream s(layer3Frame(header, frameLength, lsf, channels, side, {}));
+  for (int n = framesBefore; n >= 0; --n) {
+    if (n == 0) {
+      side.main_data_begin = back;
+      side.granule[0][0] = granule.info;
+    }
+    const auto data = mainDataWith(size, granule.bytes, n * size - back);
+    EXPECT_EQ(s.decode(layer3Frame(header, frameLength, lsf, channels, side, data)), 1);
+    EXPECT_EQ(s.silent(s.outBytes), n > 0) << "back " << back << ", frames to go " << n;
+  }
+  return s.pcm;
 }
 
 TEST(Layer3Stream, LimitsAt44100And22050) {
@@ -65,16 +125,39 @@
   const auto header = layer3Header(1, 9, 0, 0, 1, 0);
   const auto first = layer3Frame(header, 417, false, 2, side, {});
   TestStream s(first);
+  // The frame that gives no PCM carries a granule for the one after it.
+  const SoundingGranule granule = soundingGranule(170, 1);
+  const int size = 417 - 36;
+  const auto kept = mainDataWith(size, granule.bytes, size - 300);
   side.main_data_begin = 1;  // one byte before anything held
-  ASSERT_EQ(s.decode(layer3Frame(header, 417, false, 2, side, {})), 1);
+  ASSERT_EQ(s.decode(layer3Frame(header, 417, false, 2, side, kept)), 1);
   EXPECT_EQ(s.outBytes, 4608);
   EXPECT_TRUE(s.untouched());
   // The bytes were still kept: the next frame may reach back into them.
   EXPECT_EQ(s.decoder->layer3.reservoirBytes, 417 - 36);
   side.main_data_begin = 300;
-  ASSERT_EQ(s.decode(layer3Frame(header, 417, false, 2, side, {})), 1);
+  side.granule[0][0] = granule.info;
+  ASSERT_EQ(s.decode(layer3Frame(header, 417, false, 2, side, mainDataWith(size, {}, 0))), 1);
   EXPECT_FALSE(s.untouched());
+  EXPECT_FALSE(s.silent(4608));
   EXPECT_EQ(s.decoder->layer3.mainDataStart, 417 - 36 - 300);
+}
+
+TEST(Layer3Stream, BackPointerFindsTheGranuleInEarlierFrames) {
+  // 381 bytes of main data per frame: the granule is split after one byte
+  // and after 100, starts with the previous frame, or spans both frames.
+  const auto header = layer3Header(1, 9, 0, 0, 1, 0);
+  const auto expected = pcmWithBackPointer(header, 417, false, 2, 2, 0);
+  for (int back : {1, 100, 381, 500})
+    EXPECT_EQ(pcmWithBackPointer(header, 417, false, 2, 2, back), expected) << back;
+}
+
+TEST(Layer3Stream, Mpeg2BackPointerFindsTheGranuleInEarlierFrames) {
+  // 22050 Hz, single channel: 195 bytes of main data per frame.
+  const auto header = layer3Header(2, 8, 0, 0, 3, 0);
+  const auto expected = pcmWithBackPointer(header, 208, true, 1, 2, 0);
+  for (int back : {1, 100, 195, 250})
+    EXPECT_EQ(pcmWithBackPointer(header, 208, true, 1, 2, back), expected) << back;
 }
 
 TEST(Layer3Stream, FirstFrameWithoutBackPointerDecodes) {
@@ -129,6 +212,14 @@
   EXPECT_LE(s.decoder->layer3.reservoirBytes, mpeg::kReservoirBytes);
 }
 
+TEST(Layer3Stream, BackPointerFindsTheGranuleAfterCompaction) {
+  // Seven frames leave 7056 bytes held, so the eighth compacts them.
+  const auto header = layer3Header(1, 14, 0, 0, 0, 0);
+  const auto expected = pcmWithBackPointer(header, 1044, false, 2, 7, 0);
+  for (int back : {1, 100, 511})
+    EXPECT_EQ(pcmWithBackPointer(header, 1044, false, 2, 7, back), expected) << back;
+}
+
 TEST(Layer3Stream, AFrameTooLargeForTheReservoirIsDropped) {
   // A 32000 Hz stereo stream filled to 6552 bytes, then a Layer II header
   // at 384 kbit/s (1728 bytes, 1692 of "main data"): it cannot be held.
@@ -136,10 +227,17 @@
   TestStream s(layer3Frame(layer3Header(1, 14, 2, 0, 0, 0), 1440, false, 2, side, {}));
   const int bitrates[6] = {14, 14, 14, 13, 13, 1};
   const int lengths[6] = {1440, 1440, 1440, 1152, 1152, 144};
-  for (int n = 0; n < 6; ++n)
+  // A granule starts 100 bytes before the end of what these frames fill.
+  const SoundingGranule granule = soundingGranule(170, 1);
+  int held = 0;
+  for (int n = 0; n < 6; ++n) {
+    const int size = lengths[n] - 36;
+    const auto data = mainDataWith(size, granule.bytes, 6552 - 100 - held);
     ASSERT_EQ(s.decode(layer3Frame(layer3Header(1, bitrates[n], 2, 0, 0, 0), lengths[n], false, 2,
-                                   side, {})),
+                                   side, data)),
               1);
+    held += size;
+  }
   ASSERT_EQ(s.decoder->layer3.reservoirBytes, 6552);
   std::vector<std::uint8_t> layer2(1728, 0xFF);
   layer2[0] = 0xFF;
@@ -149,27 +247,26 @@
   ASSERT_EQ(s.decode(layer2), 1);
   EXPECT_TRUE(s.untouched());
   EXPECT_EQ(s.decoder->layer3.reservoirBytes, 6552);
+  // The next frame reaches past the dropped one into what was held before.
+  side.main_data_begin = 100;
+  side.granule[0][0] = granule.info;
+  ASSERT_EQ(s.decode(layer3Frame(layer3Header(1, 14, 2, 0, 0, 0), 1440, false, 2, side,
+                                 mainDataWith(1404, granule.bytes, -100))),
+            1);
+  EXPECT_EQ(s.decoder->layer3.reservoirBytes, 6552 + 1404);
+  EXPECT_EQ(s.decoder->layer3.mainDataStart, 6552 - 100);
+  EXPECT_FALSE(s.untouched());
+  EXPECT_FALSE(s.silent(4608));
 }
 
 TEST(Layer3Stream, LinesAboveTheLimitStaySilent) {
   // Granule 0, left channel: 288 pairs of ones with table 1 over all 576
   // lines; the top subband must not reach the synthesis.
   mpeg::Layer3SideInfo side{};
-  mpeg::GranuleChannelInfo& g = side.granule[0][0];
-  g.big_values = 288;
-  g.global_gain = 150;
-  g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;
-  g.region0_count = 15;
-  g.region1_count = 7;
-  BitWriter data;
-  const mpeg::HuffmanCodeword one = mpeg::kHuffmanTables[1].codes[3];  // x = 1, y = 1
-  for (int pair = 0; pair < 288; ++pair) {
-    data.code(one.length, one.bits);
-    data.put(0, 2);  // both positive
-  }
-  g.part2_3_length = data.bitCount;
+  const SoundingGranule granule = soundingGranule(150, 0);  // all positive
+  side.granule[0][0] = granule.info;
   const auto header = layer3Header(1, 14, 0, 0, 3, 0);  // single channel
-  const auto frame = layer3Frame(header, 1044, false, 1, side, data.bytes);
+  const auto frame = layer3Frame(header, 1044, false, 1, side, granule.bytes);
   TestStream s(frame);
   ASSERT_EQ(s.decode(frame), 1);
   const mpeg::Layer3State& l3 = s.decoder->layer3;
